The orphan purge and the retention run drop the `uploads` rows first and delete the files afterwards, without the store's lock. If somebody uploads the same content again during that time, its reference is recorded anew, but the run still deletes the file, leaving a row that points at nothing.

A file whose reference is recorded again by the time the run gets to it should stay, keep its new row and not be counted. If the run cannot find this out because the database fails, it should return that error, leave the files it has not reached and try to restore their rows.

Purging and deleting both go through `remove_and_keep`. By the time it runs, a locked step has already deleted the `uploads` rows of every reference in `doomed`. It passes the whole list to `upload::remove_files` without the lock, and then takes the lock again only if `removed.kept` has entries whose rows must come back. The list is therefore a decision made once, and it is not reviewed before the files disappear.

That decision can go stale. A stored file is named after the hash of its content, and an equal file is not written a second time. Somebody who uploads the same PDF while a long run is under way gets the existing file, and the saved hook calls `register_upload`, which inserts a fresh row. The run still has the reference in `doomed`, so it deletes the file. The database then records a file that is gone, and the upload that was just accepted is lost.

Deleting the files inside the locked step would keep a fresh row from being recorded between the two steps, but the module promises that file work never stalls the store, and a retention run can cover many files. A single check of the whole list before the removal would be cheaper, but it goes stale in the same way while the first files are being removed. I therefore look up each reference under the lock immediately before its own file goes. The lookup is one short query, and the store's lock is handed over in the order it was asked for, so other commands get their turn between two files.

A row in `uploads` is the right signal. The first step deleted the rows of all doomed references, so a row found later can only have been written since then. `recorded_again` asks for exactly that row. When it finds one, the loop moves on: the file stays, the new row stays, and the reference does not pass through `remove_files`, which would also take it out of the known set. Nothing has to be restored for it, so it does not belong in `kept` either.

Take two doomed references, A with a file of 1000 bytes and B with one of 2000 bytes, where B is uploaded again while A is being removed. Today both files go, the result is `files` 2 and `bytes` 3000, and B has a row without a file. With the lookup, A is removed as before, B is found in the table and skipped, and the result is `files` 1 and `bytes` 1000. If nobody uploads anything, the lookup finds no row for either reference and the result is 2 and 3000, as it is now.

The lookup brings in a failure that does not exist today, because a database error can now occur halfway through the list. Returning at once would leave the remaining files on disk without rows, so no later purge would find them. Instead, the loop stops, adds the current reference and all later ones to `kept`, and lets the usual restoring step put their rows back. With A, B and C doomed and the lookup of B failing, A is gone, B and C keep their files, and the caller gets the error of the lookup. If restoring fails as well, the earlier error is still the one reported, since it is the cause. If only the restoring fails, its error is returned as it is today.

Calling `remove_files` with one reference at a time means that I have to add up `files` and `bytes` and collect `kept` myself. The rows of stuck files are still restored in one step at the end, so a run with several stuck files takes the lock once for them and not once per file. The signature of `remove_and_keep` stays the same, and both callers read the same fields as before.

A narrow window remains. An upload can find the old file just before it is deleted and record its row just after the lookup. Closing it would mean a change in the code that stores uploads. I accept it here, because the exposed time shrinks from the length of the whole run to the moment around one file.

A test can use the `remove` argument, which is called without the lock. With two orphans, the callback registers the other reference on its first call and then removes the file it was given. The test should expect a count of 1, the second file still on disk and its row still present. It should not assume which of the two comes first, because the order of the list is decided elsewhere. The existing case of a file that refuses to go probably covers the restoring step already.

@@ -1,11 +1,17 @@
 /*
  * Runs the upload functions under the store's lock: each operation passes a lambda to with_lock
  * and gets the connection there, while file work happens outside it. Purging and deleting share
- * one path: a locked step changes the database and returns the doomed files, remove_and_keep
- * removes them without the lock, and a second locked step restores the rows of files that stayed.
+ * one path: a locked step changes the database and returns the doomed files, and remove_and_keep
+ * goes through them one at a time. A short locked look comes first, since an upload of the same
+ * content may have recorded the reference again: such a file is left alone, any other is removed
+ * without the lock. A last locked step restores the rows of files that stayed.
  * The order matters, since the database must have let a reference go before its file disappears.
  */
 #include "upload/uploads_store.hpp"
+
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "store/core/store.hpp"
 #include "upload/upload.hpp"
@@ -14,16 +20,44 @@
 
 namespace {
 
-// Removes the files of the references the database step let go, then puts back the
-// rows of those that stayed.
+// True when `ref` has a row in `uploads`. The database step deleted the rows of all doomed
+// references, so a row found afterwards comes from a newer upload of the same content.
+Result<bool> recorded_again(Store& store, const std::string& ref) {
+  return store.with_lock([&](Connection& c) -> Result<bool> {
+    HW_TRY(row, c.query_value<std::int64_t>("SELECT 1 FROM uploads WHERE file_ref = ?1", ref));
+    return row.has_value();
+  });
+}
+
+// Removes the files of the references the database step let go, except those recorded
+// again since, then puts back the rows of those that stayed. When the database fails on
+// the way, the files not reached yet stay too, and that error is returned.
 Result<upload::Removed> remove_and_keep(Store& store, const std::filesystem::path& media_dir,
                                         const std::vector<upload::Doomed>& doomed, const upload::RemoveFile& remove) {
-  upload::Removed removed = upload::remove_files(media_dir, doomed, remove);
-  // The lock is taken a second time only when some file stayed; otherwise the database is not
-  // touched again.
+  upload::Removed removed;
+  std::optional<AppError> failure;
+  for (auto it = doomed.begin(); it != doomed.end(); ++it) {
+    // Asked right before each removal: an answer for the whole list would be out of date by
+    // the time a long run reaches its end.
+    auto again = recorded_again(store, it->ref);
+    if (!again) {
+      failure = std::move(again.error());
+      removed.kept.insert(removed.kept.end(), it, doomed.end());
+      break;
+    }
+    if (*again) continue;  // the newer upload owns the file and has its row
+    const upload::Removed one = upload::remove_files(media_dir, std::span<const upload::Doomed>(&*it, 1), remove);
+    removed.files += one.files;
+    removed.bytes += one.bytes;
+    removed.kept.insert(removed.kept.end(), one.kept.begin(), one.kept.end());
+  }
+  // One step for all rows that have to come back; none when no file stayed.
+  Result<void> restored;
   if (!removed.kept.empty()) {
-    HW_CHECK(store.with_lock([&](Connection& c) { return upload::keep_rows(c, removed.kept); }));
+    restored = store.with_lock([&](Connection& c) { return upload::keep_rows(c, removed.kept); });
   }
+  if (failure) return fail(std::move(*failure));  // the first error is the one to report
+  HW_CHECK(restored);
   return removed;
 }
 
@@ -32,7 +66,7 @@
 Result<std::int64_t> register_upload(Store& store, std::string_view ref) {
   return store.with_lock([&](Connection& c) -> Result<std::int64_t> {
     // A reference already in the table is skipped and counts as 0 rows, so callers need no lookup
-    // first.
+    // first. A new row also tells a removal under way to spare the file (recorded_again).
     return as_result(c.execute("INSERT OR IGNORE INTO uploads (file_ref, created_at) VALUES (?1, datetime('now'))", ref));
   });
 }
@@ -45,6 +79,7 @@
                                                  const upload::RemoveFile& remove) {
   HW_TRY(doomed, store.with_lock([](Connection& c) { return upload::take_orphans(c); }));
   HW_TRY(removed, remove_and_keep(store, media_dir, doomed, remove));
+  // References recorded again during the run are still in use and not counted.
   return removed.files;
 }
 
@@ -62,7 +97,7 @@
   HW_TRY(doomed, store.with_lock([&](Connection& c) { return upload::mark_deleted(c, session_id, older_than_days); }));
   HW_TRY(removed, remove_and_keep(store, media_dir, doomed, remove));
   // The kept list is dropped here because its rows are already back; both counts come from the
-  // removal, not from the doomed list.
+  // removal, not from the doomed list, which may hold references that were recorded again.
   return UploadsDeleted{removed.files, removed.bytes};
 }
 
